Simplify the sales table access. SelectById spells out its own handling of zero, one or several rows, although the shared table access already offers a read with exactly that rule, so a later correction to the rule would have to be made twice. GetMaxIdItem likewise writes out the same preparing, binding and running for its locking query and for its maximum query. We want each of these stated once. Callers must notice no difference: the same SQL text, results, error messages and order of locking before reading the maximum.

SelectById builds the default select, adds the condition on idVenda and hands both to GetListParams. Everything after that call is generic: it passes on the list's message when the read fails, treats zero rows and one row as success, extracts the single object so that the list does not destroy it, and reports a message when there are more. Nothing in that part concerns sales except the table name, and even that comes from GetTableName.

The base class TBLO has GetOneParams, which takes the same two arguments as GetListParams and applies the same rule. It returns the list's Mensage on failure, gives HasError false with no value for zero rows, extracts the object for one row, and builds the text "A quantidade de registros de " plus the table name plus " encontrada diverge de um." for two or more. The need is therefore not a wrong result today but a second copy of an ownership-sensitive rule, which can drift away from the shared one.

I compared the two versions condition by condition before relying on the base one. SelectById tests Count() < 2 for success, while GetOneParams tests Count() >= 2 for the error, so the boundary is the same. Both call Extract on First(), and both put the object into the result's shared pointer. SelectById has no try block of its own, so delegating does not take any exception handling away from it either.

Take a key that matches no sale. At present lista.Value->Count() is 0, so HasError becomes false and Value stays empty. With GetOneParams the count is again 0, the error branch is skipped, HasError becomes false and Value stays empty. If two rows came back for a key, both versions would leave HasError true and Value empty, and would give the message "A quantidade de registros de vendas encontrada diverge de um.", since the table is vendas.

The distinction between no row and a failure matters to whoever calls SelectById, and the long body documents it in a comment. Once the body is a single call, a reader could assume that a missing sale is an error. I keep a short comment that says no row is a valid answer with HasError false and no value, and that only two or more rows are an error.

GetMaxIdItem has a smaller repetition. The locking query trava and the maximum query q are each prepared, given aIdVenda under the name :idVenda, and executed. These three steps can live in one file-local function, ExecPorVenda, which receives the query object, the key and the SQL text and returns what exec() returns. It belongs in an anonymous namespace because it is a detail of this source file and the class declaration has no reason to change.

I considered a function that also creates the QSqlQuery or returns the error text. The caller needs the query object afterwards in both cases: trava for BLO::ErrorText, and q for next(), for BLO::ErrorText and for reading the value. Passing the query by reference keeps its lifetime where it is now and leaves each failure branch as it stands. ExecPorVenda also ignores the result of prepare(), as the present code does, so a statement that cannot be prepared still shows up as a failed exec(). Checking prepare() separately might alter which message reaches the user, and that is outside this task.

Order is the delicate point in GetMaxIdItem. The FOR UPDATE statement has to finish before the maximum is read, otherwise two workstations could be given the same number. The two calls to ExecPorVenda stay in separate if statements in that order, and the first one still returns early on failure, so the second query never runs without the lock. In the second condition the || operator evaluates q.next() only after a successful execution, exactly as now. For a sale with items 1 to 5 the result is 5 both before and after, and for a sale without items COALESCE makes it 0 in both.

The comment at the top of the source says that both reads go through the generic list reader. That is no longer the whole story when SelectById uses the single-row read, so I reword it to say that the generic table access runs the select and also decides how many rows a key may give. The remarks on Mensage and on the surrounding transaction stay valid and keep their wording.

No signature changes, so the clinic code that asks GetMaxIdItem for the next item number compiles and behaves as before. The tests already read a sale by its key, look up a key that does not exist, and ask for the maximum of sales 1 and 2. Those are the cases to keep pinned: an object with HasError false for an existing key, HasError false with an empty Value for a missing one, and the right maximum. A test for two rows under one key would be hard to set up if idVenda is unique, as it probably is, so I would leave that rule to the tests of the table access itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the sales with their seller's name, by filter or by key, and finds the highest item number
- * of a sale. The two reads extend the same select and go through the generic list reader, while
- * the item number uses queries of its own on the same connection. Database failures come back in
- * the result's Mensage. GetMaxIdItem belongs inside the transaction that also writes the new item.
+ * of a sale. The two reads extend the same select and leave running it to the generic table
+ * access, which also decides how many rows a key may give, while the item number uses queries of
+ * its own on the same connection. Database failures come back in the result's Mensage.
+ * GetMaxIdItem belongs inside the transaction that also writes the new item.
  */
 #include "petshop/Blo.Vendas.h"
 
@@ -15,6 +16,19 @@
 namespace BloVendas {
 
 using DtoVendas::TVendasDto;
+
+namespace {
+
+// Runs a statement whose only parameter is the sale's key, :idVenda. After a failure the error
+// stays in aQuery, for the caller to report.
+bool ExecPorVenda(QSqlQuery &aQuery, qint64 aIdVenda, const QString &aSql)
+{
+    aQuery.prepare(aSql);
+    aQuery.bindValue(QStringLiteral(":idVenda"), aIdVenda);
+    return aQuery.exec();
+}
+
+} // namespace
 
 void TFiltros::Clear()
 {
@@ -61,29 +75,10 @@
 
 TReturnCustom<TVendasDto> TVendasBlo::SelectById(qint64 idVenda)
 {
-    TReturnCustom<TVendasDto> result;
-    result.Clear();
     QStringList sql = GetDefaultSelect();
     sql << QStringLiteral("WHERE idVenda = :idVenda");
-    TReturnObjLst<TVendasDto> lista = GetListParams(sql, {TFilterPair(QStringLiteral(":idVenda"), idVenda)});
-    if (lista.HasError) {
-        result.Mensage = lista.Mensage;
-        return result;
-    }
-    // Zero rows is a valid answer, so HasError is cleared for both 0 and 1 and only the value
-    // tells them apart.
-    if (lista.Value->Count() < 2) {
-        result.HasError = false;
-        if (lista.Value->Count() == 1) {
-            // Extract takes the object out of the list, which would otherwise destroy it on
-            // return.
-            result.Value.reset(lista.Value->Extract(lista.Value->First()));
-        }
-        return result;
-    }
-    result.Mensage = QStringLiteral("A quantidade de registros de ") + TVendasDto().GetTableName() +
-                     QStringLiteral(" encontrada diverge de um.");
-    return result;
+    // No row is a valid answer, with HasError false and no value; only two or more are an error.
+    return GetOneParams(sql, {TFilterPair(QStringLiteral(":idVenda"), idVenda)});
 }
 
 TReturnInteger TVendasBlo::GetMaxIdItem(qint64 aIdVenda)
@@ -95,19 +90,17 @@
         // and can write 6 while a second one waits here. Without an open transaction the lock
         // would end with this statement and protect nothing.
         QSqlQuery trava(Conector()->Db());
-        trava.prepare(QStringLiteral("SELECT idVenda FROM vendas WHERE idVenda = :idVenda FOR UPDATE"));
-        trava.bindValue(QStringLiteral(":idVenda"), aIdVenda);
-        if (!trava.exec()) {
+        if (!ExecPorVenda(trava, aIdVenda,
+                          QStringLiteral("SELECT idVenda FROM vendas WHERE idVenda = :idVenda FOR UPDATE"))) {
             result.Mensage = BLO::ErrorText(trava);
             return result;
         }
         QSqlQuery q(Conector()->Db());
-        q.prepare(
-            QStringLiteral("SELECT COALESCE(MAX(idItem), 0) AS idItem\nFROM itens_vendas\nWHERE idVenda = :idVenda"));
-        q.bindValue(QStringLiteral(":idVenda"), aIdVenda);
+        const QString sql =
+            QStringLiteral("SELECT COALESCE(MAX(idItem), 0) AS idItem\nFROM itens_vendas\nWHERE idVenda = :idVenda");
         // An aggregate without GROUP BY gives one row even for a sale without items, and COALESCE
         // turns its NULL into 0, so a missing row counts as a failure.
-        if (!q.exec() || !q.next()) {
+        if (!ExecPorVenda(q, aIdVenda, sql) || !q.next()) {
             result.Mensage = BLO::ErrorText(q);
             return result;
         }
